The progress tests cancel a real meter session only with the cancel button. The window's close is meant to cancel like the button and Esc, but no test tries it. The session test also cannot tell a cancelled session from one that an error cut short. A window that owns its `TfrmProcess` has no coverage.

Please cover the button, Esc and the window's close, both on the dialog alone and against the emulator. Check that a close without a handler does nothing visible, that the session reports itself as cancelled, and that a window's own dialog works independently of the shared one.

The progress dialog has three inputs that mean cancel: the button, the Esc key and the window's close. `process.h` says that Esc and the window's close work as Cancel and that the dialog itself stays. The real session test uses one of them, a `QTest::mouseClick` on `butCancel` inside the progress callback. The last part of `ShowUpdateAndHide` shows the dialog once more with an empty handler, checks that `IsCancel` is false and hides it, so it does not cancel at all.

The window's close is the input I care about most, because it is the easiest to break. A dialog that accepts its close event disappears while the meter is still talking, and the user can then start a second action on a busy link. Esc and close probably reach the cancel code through different overrides, since the class declares both `reject` and `closeEvent`. A passing Esc check therefore says little about close.

The second weakness is in how the session test recognises a stop. It compares the number of received answers with the number of jobs and expects fewer. Suppose the list holds 30 jobs and the session breaks off after 2 answers because of an error. Then 2 is less than 30 and that check is satisfied, although `Cancel` may have had nothing to do with the end.

`TElectricMeter` already offers what is needed to separate the two cases. Its `finished` signal carries a `TSessionResult`, which is `Done`, `Failed` or `Cancelled`, and the header promises exactly one such signal per session. I collect the results in a list, require a size of 1 and require `Cancelled` as the value. In the example above, the error gives `Failed`, so the new check fails where the count alone passes.

For the three inputs I want one small table with a name and an action for each, in the same spirit as the local case tables that this code already loops over. The alternative is to copy the session test twice and change one line in each copy. That would triple the wiring of `OnStartJobs`, `OnMeterProgress` and `OnEndJobs`, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and I prefer to keep `CancelStopsARealSessionWithOneEnd` as it is.

So the body of the session test becomes a function that takes the way of cancelling, and the test under the old name calls it once per way. Each call builds its own `TSessionBench`, so each way has a fresh meter and a fresh emulator. `SCOPED_TRACE` puts the name of the way into a failure message. A fatal assertion returns only from that one call, so the remaining ways still run and report.

The dialog is the one object that the three sessions share. That is useful, because the second session starts with a dialog that the first one left cancelled. I add a check just before the cancel that `IsCancel` is false, so a flag that leaks from one session into the next shows up at once. The existing checks on `Position` and on a maximum of `jobs + 1` stay where they are.

In `ShowUpdateAndHide` the closing lines turn into a loop over the same table. Every round shows the dialog anew with a handler, expects the cancel button to be visible and the flag to be clear, cancels, and then expects one call of the handler with the dialog as its argument. With the window's close, for example, the counter goes from 0 to 1 and the dialog remains visible until `HideProgress`. The present lines pass a handler that does nothing, so they could not notice a missing call.

I show the dialog again for each round and do not send Esc and close to the same showing. Nothing in the header says whether a second cancel of an already cancelled dialog calls the handler again. A test that expected either answer would fix a behaviour that nobody has specified. A fresh show keeps every expectation within what is documented.

The case without a handler needs the window's close as well. There the cancel button is hidden, and the present lines send only Esc and expect the dialog to stay and `otherCancels` to remain 1. I add a close with the same two expectations. If the close event were accepted in this state, `isVisible` would become false and the test would fail, whereas today nothing would report it. I leave `IsCancel` out here, because its value after such an attempt is not described.

A window may also own a `TfrmProcess` and call `Start`, `Update` and `Finish` on it directly, as `process.h` recommends for callers that have a window. These calls deserve a test of their own with a parent widget. Each `Start` must give a visible modal dialog at 0 of 0, uncancelled, with the given text. This matters from the second round on, when the previous round has left the bar at 3 of 8 and the flag set.

The same test pins down that the two kinds of dialog are separate. While the window's dialog stands at 3 of 8, I call `UpdateProgress` with 6, 9 and another text, and then `HideProgress`. The window's dialog must still be visible at 3 of 8 with its own text. The pointer from `ProgressDialog` must be the same before and after the test. That pointer may be null when the test runs alone, so I compare it with the value taken at the start and do not demand a dialog.

A few names and comments have to follow. The variable `clicked` no longer fits when the input may be a key or a close, so it becomes `cancelled`, and the two comments that speak of a click are reworded. The table and its type live in an unnamed namespace, so they cannot clash with another test source in the same program. The window's close is requested through `close` on the dialog, which sends a real close event and so exercises `closeEvent` itself.

The cost is two more short sessions over loopback TCP, each stopped early by the cancel. All expectations rest on the documented behaviour of `TfrmProcess` and `TElectricMeter`, so the program needs no change. The result is collected through a connection whose context is the meter, and it is read after `DrainEvents`, so a second `finished` that was already queued would be in the list and break the check for a size of 1.

@@ -27,6 +27,23 @@
     HideProgress();
     EXPECT_EQ(ProgressDialog(), nullptr);
 }
+
+namespace {
+
+// The user's ways to cancel. The button, Esc and the window's close must all do the same.
+struct TCancelWay
+{
+    const char* name;
+    void (*act)(TfrmProcess* d);
+};
+
+const TCancelWay CancelWays[] = {
+    {"button", [](TfrmProcess* d) { QTest::mouseClick(d->butCancel, Qt::LeftButton); }},
+    {"Esc", [](TfrmProcess* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window close", [](TfrmProcess* d) { d->close(); }},
+};
+
+} // namespace
 
 TEST(Progress, ShowUpdateAndHide)
 {
@@ -85,25 +102,93 @@
     EXPECT_TRUE(d->IsCancel());
     EXPECT_TRUE(d->isVisible());
 
-    // Without a handler there is no cancel button, and Esc does nothing.
+    // Without a handler there is no cancel button, and neither Esc nor the window's close hides
+    // the dialog or calls the handler of the show before.
     ShowProgress(QStringLiteral("Без отмены"));
     // Showing without a handler hides the cancel button.
     EXPECT_FALSE(d->butCancel->isVisible());
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(otherCancels, 1);
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(otherCancels, 1);
 
     HideProgress();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // A new show starts uncancelled.
-    ShowProgress(QStringLiteral("Снова"), [](TfrmProcess*) {});
-    // The flag set by Esc above is cleared by the new show.
-    EXPECT_FALSE(d->IsCancel());
-    HideProgress();
-}
-
-TEST(Progress, CancelStopsARealSessionWithOneEnd)
+    // A new show starts uncancelled, and every way to cancel calls its handler once.
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        int calls = 0;
+        TfrmProcess* sender = nullptr;
+        ShowProgress(QStringLiteral("Снова"), [&](TfrmProcess* s) {
+            ++calls;
+            sender = s;
+        });
+        EXPECT_TRUE(d->butCancel->isVisible());
+        // The flag set by the cancel before is cleared by the new show.
+        EXPECT_FALSE(d->IsCancel());
+        way.act(d);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sender, d);
+        EXPECT_TRUE(d->IsCancel());
+        EXPECT_TRUE(d->isVisible());
+        HideProgress();
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+// A window that owns its dialog calls Start, Update and Finish on it.
+TEST(Progress, ADialogOfAWindowIsApartFromTheSharedOne)
+{
+    // Null when this test runs alone.
+    TfrmProcess* const shared = ProgressDialog();
+    const QString info = QStringLiteral("Чтение архива");
+    QWidget window;
+    window.show();
+    TfrmProcess own(&window);
+    EXPECT_FALSE(own.isVisible());
+
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        int calls = 0;
+        TfrmProcess* sender = nullptr;
+        own.Start(info, [&](TfrmProcess* s) {
+            ++calls;
+            sender = s;
+        });
+        EXPECT_TRUE(own.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &own);
+        EXPECT_EQ(own.Info(), info);
+        // Whatever the round before left, Start begins at 0 of 0 and uncancelled.
+        EXPECT_EQ(own.Position(), 0);
+        EXPECT_EQ(own.Max(), 0);
+        EXPECT_FALSE(own.IsCancel());
+
+        own.Update(3, 8);
+        // The functions of the shared dialog do not reach this one.
+        UpdateProgress(6, 9, QStringLiteral("Чужой текст"));
+        HideProgress();
+        EXPECT_TRUE(own.isVisible());
+        EXPECT_EQ(own.Position(), 3);
+        EXPECT_EQ(own.Max(), 8);
+        EXPECT_EQ(own.Info(), info);
+
+        way.act(&own);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sender, &own);
+        EXPECT_TRUE(own.IsCancel());
+        // Closing is left to Finish.
+        EXPECT_TRUE(own.isVisible());
+        own.Finish();
+        EXPECT_FALSE(own.isVisible());
+    }
+    EXPECT_EQ(ProgressDialog(), shared);
+}
+
+// One session against the emulator, cancelled in the given way while it runs.
+static void CancelARealSession(const TCancelWay& way)
 {
     TSessionBench bench;
     bench.UseTcp();
@@ -115,7 +200,11 @@
 
     // Wired as a main window wires it.
     int cancelCalls = 0;
-    bool clicked = false;
+    bool cancelled = false;
+    // How the session says it ended: an error would also stop it early, but not as Cancelled.
+    QList<TElectricMeter::TSessionResult> results;
+    QObject::connect(&bench.meter, &TElectricMeter::finished, &bench.meter,
+                     [&](TElectricMeter::TSessionResult result, int) { results << result; });
     // The bench's own handlers are kept and called first, so its recorder still counts starts,
     // progress and ends.
     auto start = bench.meter.OnStartJobs;
@@ -131,17 +220,19 @@
         progress(m, current, max);
         // Two arguments only: the dialog text stays as set by ShowProgress.
         UpdateProgress(current, max);
-        // The user presses Cancel while the third job runs.
-        if (current >= 4 && !clicked) {
-            clicked = true;
+        // The user cancels while the third job runs.
+        if (current >= 4 && !cancelled) {
+            cancelled = true;
             TfrmProcess* d = ProgressDialog();
             ASSERT_TRUE(d && d->isVisible());
             EXPECT_EQ(d->Position(), current);
             // The maximum reported during the session is one more than the job count.
             EXPECT_EQ(d->Max(), jobs + 1);
-            // The click runs the cancel handler inside this progress callback, which calls Cancel
-            // on the meter.
-            QTest::mouseClick(d->butCancel, Qt::LeftButton);
+            // A session cancelled before this one has left no flag behind.
+            EXPECT_FALSE(d->IsCancel());
+            // This runs the cancel handler inside this progress callback, which calls Cancel on
+            // the meter.
+            way.act(d);
             // The dialog waits for the session's end.
             EXPECT_TRUE(d->isVisible());
         }
@@ -149,7 +240,7 @@
     auto end = bench.meter.OnEndJobs;
     bench.meter.OnEndJobs = [&](TElectricMeter* m) {
         end(m);
-        // Hiding happens only on the session's end, so the dialog stays visible between the click
+        // Hiding happens only on the session's end, so the dialog stays visible between the cancel
         // and the end.
         HideProgress();
     };
@@ -158,7 +249,7 @@
     ASSERT_TRUE(bench.WaitFinished());
     // Queued events are processed before the checks, so every late callback has already run.
     DrainEvents();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(cancelCalls, 1);
     // Despite the cancel there is exactly one start and one end.
     EXPECT_EQ(bench.rec.starts, 1);
@@ -171,6 +262,18 @@
     EXPECT_TRUE(ProgressDialog()->IsCancel());
     // The session stopped: not every job was answered.
     EXPECT_LT(bench.rec.received.size(), jobs);
+    // It stopped because of the cancel and not because of an error, and it said so once.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first(), TElectricMeter::TSessionResult::Cancelled);
+}
+
+TEST(Progress, CancelStopsARealSessionWithOneEnd)
+{
+    // Each way has a meter and an emulator of its own; only the dialog is shared.
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        CancelARealSession(way);
+    }
 }
 
 TEST(About, TextsPictureAndVersion)
